The tests that hold the reader's quick path to its grammar only really check LINE segments. The text they compare for a reading leaves out a statement's kind and a fill's border colour, so a box read as a plain line would pass. A statement that does not begin with "Line" would be compared with itself, because its keyword is not put in capitals. The tests should tell the kinds and borders apart, keep the quick path out of the second reading whatever the keyword, and cover boxes, filled boxes, circles, fills and points as well as segments.

The weakness is in the helper that the agreement tests share, `readBothWays`. It reads one statement twice, turns each result into a string, and the tests compare the two strings. That design is sound only if the strings carry everything that matters and the two readings really take different routes. Today the first condition fails for anything but segments, and the second depends on the statement being a LINE.

Take the strings first. `describe` builds them from `from`, `to`, `colour` and `marks` of each `RecordedStatement`. It ignores `kind` and `border`, although the record keeps both. Two readings that agree on the points and the colour but disagree on what is drawn therefore give equal strings.

A concrete case is `Line (10+X,20+Y)-(65+X,47+Y),4,B` with X and Y at 0. If one route returned a box and the other a plain line, both would be described as `10,20-65,47,4,` followed by the marks, and `EXPECT_EQ` would pass. The same holds for `Paint (321+X,241+Y),1,14`: its border, 14, appears nowhere in the description, so a route that lost it would go unnoticed.

The second weakness is how the grammar is reached. The helper's comment says that a keyword in capitals keeps the quick path out, which is right, since the quick match compares the text exactly. But the code replaces the keyword only when the statement starts with `Line`. For `Circle (320+X,240+Y),50,14,,,1`, `capitals` stays identical to `statement`, so both halves of the `Reading` come from the same text. They would agree whatever the quick path did with it. The hand-edit values are all LINE statements, so this does not bite yet, but it means a circle added there would prove nothing.

For the description, I could append `kind` and `border` as two more numbers. I prefer to describe each statement by the text Save would write for it, through `writeShapeStatement` on `s.shape()`, followed by the marks. That text carries the kind in its keyword and suffix, and the border where the kind has one. A failing test also prints something a person recognises, rather than a row of numbers.

This loses nothing for segments: the statement text of a segment holds both points and the colour, and the marks are still added after it. For a circle it leaves out the second point's y, and for a fill or a point it leaves out the whole second point. Those fields are not part of the statement, so I do not want the test to depend on what a reader leaves in them.

With that, the box from the example is described as `Line (10+X,20+Y)-(65+X,47+Y),4,B` plus its marks, while the same numbers read as a segment lose the `,B`. The fill keeps its `,1,14`. When X or Y is not 0, the numbers in the description are those of the recorded coordinates, so a wrongly moved point still shows.

For the capitals, I upper-case everything before the opening parenthesis. `Line (` becomes `LINE (` exactly as before, and `Circle (`, `Paint (` and `PSet (` become `CIRCLE (`, `PAINT (` and `PSET (`. The reader is documented to accept any case. Only the keyword needs to change, so a box's `,B` stays as it is. I also want the helper to check its own assumption: none of the six statement shapes may match the capitals text. A statement of any of these kinds that slipped past would then fail there instead of being compared with itself.

That check needs a way to ask how many shapes match a text. `WrittenAs` already turns a shape into a type, so a small templated lambda can try `matchStatement` for each of the six and add up the results. I use the same count in two more places. A statement written by Save should match exactly one shape, and a near miss should match none. The first matters because three of the shapes could be confused by a careless suffix comparison or by their common pieces: segment, box and filled box share all their leading text and differ only in what follows the last number.

The samples are one statement of each kind, and their points differ from one kind to the next. I keep them on the screen and keep each box's corners in order, because these tests are about telling kinds apart and not about exotic geometry. The fill has colour 1 and border 14, so exchanging the two would show. The numbers also have to come back, so the matching test goes through `visitStatement` and compares what was read with the numbers that the kind writes.

The near misses follow from the match itself. A circle without its `,,,1`, or with an aspect of 2, has the wrong ending. `Paint (1+X,2+Y),3` runs out before the piece that introduces the border. A lower-case `,b` is not the box suffix, `PSET (` is not the written keyword, and a trailing blank after a point leaves text behind. All of these belong to the grammar, and I assert only that the quick match leaves them alone, not what the grammar then decides.

Agreement alone can hide a mistake that both routes share, so for the samples with X and Y at 0 I also check that the reading begins with the very statement that was written. Then I read each one again with X at 100 and Y at -5. Both routes must still agree on a drawing, and the result must differ from the unmoved one, so that ignoring X and Y in both places cannot pass either. The sample coordinates are small, so none of them leaves the 32-bit range.

The hand edits should cover the other kinds too, with the oddities the comment there already names: long zeros, a minus before zero and the largest numbers. I give the box a colour of `00`, as one of the existing segments has, and give the circle a radius of `050`. I leave out a negative radius, because a circle like that is refused by design and this test expects every value to open as a drawing.

Refused statements are still compared by line and problem only. The failure also carries the text as the file has it, and that differs between the two readings by the keyword's case, so comparing it would fail for a reason that has nothing to do with agreement. I leave that part alone. The assumption that remains is that the reader handles these kinds alike on both routes; that is what its documentation promises, and it is exactly what these tests are meant to pin down. The only new header is `<cctype>`, for `std::toupper`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -69,6 +70,47 @@
     }
 }
 
+// One statement of every kind. Their points differ, and so do the fill's colour and border, so
+// that one taken for another shows.
+std::vector<Shape> oneOfEachKind() {
+    return {{ShapeKind::Line, {100, 49}, {150, 60}, 12, 0},
+            {ShapeKind::Box, {10, 20}, {65, 47}, 4, 0},
+            {ShapeKind::FilledBox, {11, 21}, {66, 48}, 5, 0},
+            {ShapeKind::Circle, {320, 240}, {50, 0}, 14, 0},
+            {ShapeKind::Paint, {321, 241}, {0, 0}, 1, 14},
+            {ShapeKind::Point, {7, 8}, {0, 0}, 15, 0}};
+}
+
+std::string statementOf(const Shape& shape) {
+    char text[kLongestStatement];
+    return std::string(text, writeShapeStatement(text, shape));
+}
+
+// How many of the statement shapes `text` matches exactly.
+int shapesMatching(const std::string& text) {
+    const auto matches = [&text]<const auto& S>(WrittenAs<S>) {
+        StatementNumbers<S.before.size()> read{};
+        return int(matchStatement<S>(text, read));
+    };
+    return matches(WrittenAs<kSegmentShape>{}) + matches(WrittenAs<kBoxShape>{}) +
+           matches(WrittenAs<kFilledBoxShape>{}) + matches(WrittenAs<kCircleShape>{}) +
+           matches(WrittenAs<kPaintShape>{}) + matches(WrittenAs<kPointShape>{});
+}
+
+// Segments and boxes share all their text but the end: no statement may pass for another kind.
+TEST(StatementText, EveryKindMatchesItsOwnShapeAlone) {
+    for (const Shape& shape : oneOfEachKind()) {
+        const std::string written = statementOf(shape);
+        EXPECT_EQ(shapesMatching(written), 1) << written;
+        const bool readBack = visitStatement(
+            shape, [&written]<const auto& S>(WrittenAs<S>, const auto& numbers) {
+                StatementNumbers<S.before.size()> read{};
+                return matchStatement<S>(written, read) && read == numbers;
+            });
+        EXPECT_TRUE(readBack) << written;
+    }
+}
+
 // The quick path takes only the shape exactly; anything else is the grammar's to judge.
 TEST(StatementText, QuickMatchLeavesEverythingButTheExactShapeAlone) {
     for (const char* text : {"LINE (1+X,2+Y)-(3+X,4+Y),5", "Line (1+X,2+Y)-(3+X,4+Y)",
@@ -78,6 +120,13 @@
         SegmentNumbers read{};
         EXPECT_FALSE(matchStatement<kSegmentShape>(text, read)) << text;
     }
+    // Near misses of the other kinds, which no shape at all may take.
+    for (const char* text : {"Line (1+X,2+Y)-(3+X,4+Y),5,b", "Line (1+X,2+Y)-(3+X,4+Y),5,BFF",
+                             "Circle (1+X,2+Y),3,4", "Circle (1+X,2+Y),3,4,,,2",
+                             "Paint (1+X,2+Y),3", "Paint (1+X,2+Y),,4",
+                             "PSET (1+X,2+Y),3", "PSet (1+X,2+Y)", "PSet (1+X,2+Y),3 "}) {
+        EXPECT_EQ(shapesMatching(text), 0) << text;
+    }
 }
 
 // A statement line by line, in a drawing whose X and Y are set to `x` and `y`: the reader's
@@ -91,13 +140,13 @@
 Reading readBothWays(const std::string& statement, std::int64_t x, std::int64_t y) {
     const auto describe = [](const ReadResult& result) -> std::string {
         if (const auto* drawing = std::get_if<ReadDrawing>(&result)) {
-            std::string segments;
+            // Each statement as Save writes it, so that its kind and a fill's border are
+            // compared as well as its points and colour.
+            std::string statements;
             for (const RecordedStatement& s : drawing->record) {
-                segments += std::to_string(s.from.x) + "," + std::to_string(s.from.y) + "-" +
-                            std::to_string(s.to.x) + "," + std::to_string(s.to.y) + "," +
-                            std::to_string(s.colour) + "," + std::to_string(s.marks) + ";";
+                statements += statementOf(s.shape()) + " " + std::to_string(s.marks) + ";";
             }
-            return "drawing " + segments + (drawing->numbered ? " numbered" : " plain");
+            return "drawing " + statements + (drawing->numbered ? " numbered" : " plain");
         }
         const auto& failure = std::get<ReadFailure>(result);
         return "failure at " + std::to_string(failure.line) + ": " +
@@ -106,9 +155,14 @@
     const std::string header = "10 Screen 12\r\n20 X=" + std::to_string(x) +
                                ":Y=" + std::to_string(y) + "\r\n30 ";
     std::string capitals = statement;
-    if (capitals.starts_with("Line")) {
-        capitals.replace(0, 4, "LINE");
-    }
+    for (char& c : capitals) {
+        if (c == '(') {
+            break;
+        }
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Otherwise the quick path would be compared with itself.
+    EXPECT_EQ(shapesMatching(capitals), 0) << capitals;
     return {describe(readProgramText(header + statement + "\r\n40 End\r\n")),
             describe(readProgramText(header + capitals + "\r\n40 End\r\n"))};
 }
@@ -138,6 +192,21 @@
     }
 }
 
+// Every kind comes back as it was written, by either way of reading, and X and Y move it.
+TEST(StatementText, QuickPathReadsEveryKindAsTheGrammarDoes) {
+    for (const Shape& shape : oneOfEachKind()) {
+        const std::string statement = statementOf(shape);
+        const Reading still = readBothWays(statement, 0, 0);
+        EXPECT_EQ(still.quick, still.grammar) << statement;
+        EXPECT_TRUE(still.quick.starts_with("drawing " + statement + " ")) << still.quick;
+
+        const Reading moved = readBothWays(statement, 100, -5);
+        EXPECT_EQ(moved.quick, moved.grammar) << statement;
+        EXPECT_TRUE(moved.quick.starts_with("drawing")) << moved.quick;
+        EXPECT_NE(moved.quick, still.quick) << statement;
+    }
+}
+
 // Hand edits the quick path matches and the grammar must read alike: zeros written long, a
 // minus before zero, the largest numbers.
 class QuickPathAgrees : public ::testing::TestWithParam<const char*> {};
@@ -151,7 +220,12 @@
 INSTANTIATE_TEST_SUITE_P(HandEdits, QuickPathAgrees,
                          ::testing::Values("Line (100+X,49+Y)-(00+X,50+Y),-0",
                                            "Line (-0+X,007+Y)-(0+X,0+Y),00",
-                                           "Line (2147483647+X,-2147483648+Y)-(0+X,0+Y),15"));
+                                           "Line (2147483647+X,-2147483648+Y)-(0+X,0+Y),15",
+                                           "Line (-0+X,007+Y)-(20+X,30+Y),00,B",
+                                           "Line (1+X,2+Y)-(2147483647+X,030+Y),15,BF",
+                                           "Circle (-0+X,007+Y),050,14,,,1",
+                                           "Paint (007+X,-0+Y),1,14",
+                                           "PSet (2147483647+X,-2147483648+Y),15"));
 
 // The pane's rows and the record's segments, counted in one place.
 TEST(StatementText, LinesAndSegmentsMapBothWays) {
